The tutorial's first cue is one ground arrow near the far edge of the start area, with nothing leading up to it from the rider. Add a short trail of smaller, fainter arrows from the start to that arrow, shown and hidden with it, so new players see where to ride.

At present the way out of the start area is marked by a single `Sprite` of size 3 on the `WayImage` object. It lies flat at `start + Vec3{0, 0.05f, kStartAreaSize.z * 0.5f - 2}`, which is 6 units ahead of the start because the area is 16 deep. The ground between the start and that arrow carries no cue, so a player looking at the mount has to notice a separate mark further off. I want two small arrows in that gap, leaving the big arrow where it is.

The main choice is who owns the extra arrows. `Tutorial` holds one `ObjectRef` called `wayImage`, so separate top-level objects would stay on the ground when the guide switches that object off. Making them children of `way` solves this, since an object's active state in the hierarchy depends on its parent, and the tutorial needs no new reference. The existing `Child` helper creates such an object with a local position. The parent is turned 90 degrees about the right axis, so its local +y runs along world +z, and a negative local y moves a child back towards the start.

The spacing should follow from the arrow's distance, so I name that distance `kWayLead` and use it for both the big arrow and the trail. Its value is still 16 * 0.5 - 2 = 6, so the big arrow does not move. With two trail arrows, the first has a share of 1/3: local y is -2, which puts it 4 units ahead of the start, with alpha about 0.9 * 2/3 = 0.6. The second has a share of 2/3: local y is -4, 2 units ahead, with alpha about 0.3. Today neither spot has a sprite. Size 1 against 3 should keep the trail clear of the big arrow, assuming `size` is the full width of the picture; that still has to be checked on screen.

A test should pin down that `WayImage` has two `WayTrail` children with arrow sprites at those distances, comparing alpha with a tolerance. It should also deactivate `WayImage` and check that both children become inactive in the hierarchy. Any code that counts every `Sprite` in a tutorial arena would now find two more, though the guide probably works only through `wayImage`.

@@ -1,6 +1,6 @@
 /*
  * Adds the riding tutorial to an arena that already has its player: a sensor on the mount, two
- * texts, a ground arrow, a finish button, a restart button and a trigger box around the starting
+ * texts, ground arrows, a finish button, a restart button and a trigger box around the starting
  * point. The Tutorial component sits on the box's object and is handed the texts, arrow, button
  * and rider. Call it once the mount stands at its starting place, because that position is read a
  * single time, and after any IndicatorPanel is created, because the panel is searched for here.
@@ -26,7 +26,13 @@
 // The start area the player rides out of at step 0, around the mount's starting point.
 constexpr Vec3 kStartAreaSize{16, 6, 16};
 constexpr float kSensorRadius = 0.6f;
+// Half the area's depth is 8, less 2 puts the way arrow 6 units ahead of the start, still inside
+// the area.
+constexpr float kWayLead = kStartAreaSize.z * 0.5f - 2;
 constexpr Rgba kWayColor{1, 0.9f, 0.3f, 0.9f};
+// Smaller arrows spread evenly between the start and the way arrow.
+constexpr int kTrailArrows = 2;
+constexpr float kTrailSize = 1;
 constexpr Rgba kRestartColor = palette::kButtonCalm;
 }  // namespace
 
@@ -70,15 +76,22 @@
     hintPlace.wide = {540, 1755, 0};
 
     SceneObject& way = scene.CreateObject("WayImage");
-    // Half the area's depth is 8, less 2 puts the arrow 6 units ahead of the start, still inside
-    // the area.
-    way.transform().SetLocalPosition(start + Vec3{0, 0.05f, kStartAreaSize.z * 0.5f - 2});
+    way.transform().SetLocalPosition(start + Vec3{0, 0.05f, kWayLead});
     // Lying flat, pointing out of the start area along +z.
     way.transform().SetLocalRotation(Quat::AxisAngle(Vec3::Right(), 90));
     Sprite& arrow = way.AddComponent<Sprite>();
     arrow.kind = SpriteKind::Arrow;
     arrow.color = kWayColor;
     arrow.size = 3;
+    // Parented to the way arrow so that they are shown and hidden with it. Its local y runs along
+    // world +z, so each one lies further back towards the start, and is fainter.
+    for (int i = 1; i <= kTrailArrows; ++i) {
+        const float share = static_cast<float>(i) / (kTrailArrows + 1);
+        Sprite& mark = Child(way, "WayTrail", {0, -kWayLead * share, 0}).AddComponent<Sprite>();
+        mark.kind = SpriteKind::Arrow;
+        mark.color = kWayColor.WithAlpha(kWayColor.a * (1 - share));
+        mark.size = kTrailSize;
+    }
 
     SceneObject& finishObject = scene.CreateObject("FinishButton");
     finishObject.transform().SetLocalPosition({540, 760, 0});
